A script can ask redirect for the current state, either a 2x2 matrix for both streams or a [target copy] pair for one source, but it cannot hand that state back. To undo a temporary redirection, the script has to take the numbers apart and call redirect once per stream, in an order that avoids the loop error. redirect should accept the states it returns: the matrix alone, or the pair after its source. A state that forms the stdout/stderr loop, or has a non-integer target, must fail and change nothing. Restoring prints no listing, and existing scalar calls behave as before.

redirect already reports its state in a form that a script can store. For a named source the output holds the target in re[0] and the copy flag in re[1]. Without a source it is a 2x2 matrix whose first row holds the targets and whose second row holds the flags. The natural use is to save that value, redirect something for a while, and then put the old state back. The last step is missing.

The cause is in how the arguments are read. The first argument goes to getIntegerScalar as the source and the second goes to getIntegerScalar as the target, so both have to be scalars. A 2x2 matrix or a 1x2 pair is probably refused by that reader with its usual status for a non-scalar. Even if the reader let one through, nothing in the function would interpret the remaining elements.

A script can work around this, but the workaround has a trap. The present loop check compares the requested redirection with the current state of the other stream. Suppose stdout currently goes to 2, and the saved state sends both streams to 1, which is the matrix [1 1; 0 0]. If the script restores stderr first with redirect(2, 1), source is 2, target is 1 and redirectTarget(ctx, 1) is 2, so KVX:redirectLoop is raised. If it restores stdout first, both calls succeed. A caller should not have to know that order.

I therefore treat the saved matrix as one request. The function builds the wanted redirections of descriptors 1 and 2 in a two-element array, which starts from the current state, and the arguments overwrite what they name. In the example above the array ends up with targets 1 and 1, which is no loop, so both streams are set. The state in between never matters, because the check looks at the final result alone.

The same array lets me keep a single loop check. A loop exists exactly when descriptor 1 goes to 2 and descriptor 2 goes to 1. For a scalar call the stream that is not named keeps its current target in the array, so redirect(1, 2) fails when stderr already goes to 1, and redirect(2, 1) fails when stdout already goes to 2. Those are the two cases that the present pair condition catches. The error identifier and the message text stay the same.

I considered adding a separate built-in for restoring. It would have to be registered in a function table and declared in the header, and scripts would have to learn a second name for the inverse of something redirect already returns. I also considered making redirect return the previous state when it sets something. That would change what existing calls with an output receive, because today they get the state after the setting. Accepting the returned value as an argument avoids both problems.

Recognising a saved state has to be strict, so that other arguments keep their present treatment. The 2x2 form is considered when it is the single argument, and the 1x2 form when there are exactly two arguments. In both cases getMatrix must succeed, the shape must match, and there must be no imaginary part. Anything else goes on to getIntegerScalar as it does now. A call such as redirect(1, [2 1], 1) is ambiguous about the copy flag, so it also stays with the scalar reader.

The elements need their own validation, because getMatrix hands back plain doubles. A target has to be a whole number between -2147483648 and 2147483647; otherwise the call returns kNonIntArg. The range test is written so that NaN fails it as well, which means the conversion to int32_t never sees a value it cannot represent. The copy flag counts as set for any value other than 0. I do not check whether a target is an open descriptor, because the scalar form does not check that either.

Nothing may be half restored. With the matrix [2 1.5; 0 0], the first column reads well and the second returns kNonIntArg. At that point only the local array has changed, so the redirections themselves are untouched. With [2 1; 0 0], both columns are valid, but they describe the loop, so KVX:redirectLoop is raised, again before setRedirection is called for either stream.

Take the ordinary case as a second example. The saved state is [1 2; 0 0], and stdout has since been sent to 2. At present, redirect(saved) passes the matrix to getIntegerScalar as the source and does not get as far as setRedirection. With the new reading, the array holds target 1 with no copy for stdout and target 2 with no copy for stderr, and setRedirection runs once for each descriptor. The one-stream form works the same way: redirect(1, [1 0]) asks for the same thing as redirect(1, 1, 0).

A scalar call still sets just the stream it names. The loop over descriptors 1 and 2 skips the other one when source is not 0, so that stream's entry in the array serves the loop check and is not written back. With a restored matrix, source stays 0 and both are written. I assume that setRedirection stores the target it is given and that redirectTarget reads the same number back, which is probably so but worth confirming with a round trip.

The listing condition has to change too. It currently relies on nargin < 2 to mean that nothing was set. A restore has one argument, so with that condition it would print both streams every time. I let the condition depend on whether the call made a change. redirect() and redirect(1) still list, and a restore is as quiet as redirect(1, 2). If a restore is called with an output, source is 0, so it returns the 2x2 matrix of the state after the restore.

The stack handling needs care in one respect. The pointer from getMatrix points into the data stack and is valid only until the stacks change. All elements are copied into the local array before dropValues removes the arguments, and before an output matrix is pushed. No pointer to the saved state is used after that. I also note next to the output layout that it is now read back, so that a later change to one side does not miss the other.

The tests should start with a round trip: save the matrix, redirect both streams with a copy flag, restore, and compare redirectTarget and redirectCopies for 1 and 2. A second test should restore [1 1; 0 0] while stdout goes to 2, since that is the case where the order of separate calls matters. Others should pin the loop matrix and a fractional target in the second column, each leaving the state unchanged. The pair form should be shown to leave the other stream alone, and a restore without an output should write no listing.

@@ -1,6 +1,7 @@
 // The stream built-ins: fclose, redirect, fflush, fseek, frewind, ftell,
 // feof, clc and fionread. They read their descriptor arguments, forward to
-// the print services and leave their outputs on the stack.
+// the print services and leave their outputs on the stack. redirect also
+// takes back, as an argument, a state that it returned earlier.
 #include <cmath>
 
 #include "engine/context/errors.h"
@@ -104,6 +105,35 @@
     return finishWithoutOutput(ctx, nargin, nargout);
 }
 
+// The redirection of one descriptor: its target and its copy flag.
+struct Redirection {
+    int32_t target;
+    bool copy;
+};
+
+Redirection currentRedirection(const EngineContext* ctx, int32_t fd) {
+    return {redirectTarget(ctx, fd), redirectCopies(ctx, fd)};
+}
+
+// Looks for a saved state at depth: a real matrix of wantedRows rows and two columns, as redirect
+// returns it. Any other value gives false and is left to the scalar readers.
+bool findSavedState(EngineContext* ctx, int32_t depth, int32_t wantedRows, double** re) {
+    int32_t rows = 0;
+    int32_t cols = 0;
+    double* im = nullptr;
+    if (getMatrix(ctx, depth, &rows, &cols, re, &im) != kOk) return false;
+    return rows == wantedRows && cols == 2 && im == nullptr;
+}
+
+// Reads one redirection of a saved state. The target must be a whole number within 32 bits (NaN
+// fails the range test); any copy flag other than 0 counts as set.
+int32_t readSavedRedirection(double target, double copy, Redirection* out) {
+    if (!(target >= -2147483648.0 && target <= 2147483647.0) || std::floor(target) != target) return kNonIntArg;
+    out->target = static_cast<int32_t>(target);
+    out->copy = copy != 0;
+    return kOk;
+}
+
 int32_t listRedirection(EngineContext* ctx, int32_t fd) {
     // Prints one line to descriptor 1, such as "stdout (fd=1) -> fd=2 copy". Each part is written
     // only if the part before it succeeded.
@@ -144,35 +174,53 @@
 }
 
 int32_t builtinRedirect(EngineContext* ctx, int32_t nargin, int32_t nargout, intptr_t) {
-    // The arguments are a source (1 or 2), a target and a copy flag. With none given, source stays
-    // 0, which stands for both streams below.
+    // The arguments are a source (1 or 2), a target and a copy flag. A state that redirect returned
+    // is taken as well: the 2x2 matrix alone, or a [target copy] pair after its source. With no
+    // source given, source stays 0, which stands for both streams below.
     if (nargin > 3) return kTooManyArgin;
     int32_t source = 0;
-    int32_t target = 0;
-    uint8_t copy = 0;
+    // The wanted redirections of descriptors 1 and 2. A stream that the arguments do not name
+    // keeps its current one here.
+    Redirection wanted[2] = {currentRedirection(ctx, 1), currentRedirection(ctx, 2)};
+    double* saved = nullptr;
+    const bool restoreBoth = nargin == 1 && findSavedState(ctx, 0, 2, &saved);
     int32_t status = kOk;
-    if (nargin >= 1) {
+    if (restoreBoth) {
+        // Column i belongs to descriptor i + 1: the target in the first row, the flag in the second.
+        for (int32_t i = 0; i < 2; ++i) {
+            status = readSavedRedirection(saved[i], saved[i + 2], &wanted[i]);
+            if (status != kOk) return status;
+        }
+    } else if (nargin >= 1) {
         status = getIntegerScalar(ctx, nargin - 1, 0, &source);
         if (status != kOk) return status;
         if (source != 1 && source != 2) return kBadFileID;
     }
     if (nargin >= 2) {
-        status = getIntegerScalar(ctx, nargin - 2, 0, &target);
-        if (status != kOk) return status;
-    }
-    if (nargin >= 3) {
-        status = getBooleanScalar(ctx, 0, &copy);
-        if (status != kOk) return status;
-    }
-    if (nargin >= 2) {
-        bool pair = (source == 1 && target == 2) || (source == 2 && target == 1);
-        // This is checked before anything is set: redirecting 1 to 2 while 2 already goes to 1, or
-        // the reverse, raises KVX:redirectLoop and leaves both redirections unchanged.
-        if (pair && redirectTarget(ctx, target) == source) {
+        Redirection* named = &wanted[source - 1];
+        if (nargin == 2 && findSavedState(ctx, 0, 1, &saved)) {
+            status = readSavedRedirection(saved[0], saved[1], named);
+        } else {
+            // Without a third argument the copy flag is off.
+            uint8_t copy = 0;
+            status = getIntegerScalar(ctx, nargin - 2, 0, &named->target);
+            if (status == kOk && nargin == 3) status = getBooleanScalar(ctx, 0, &copy);
+            named->copy = copy != 0;
+        }
+        if (status != kOk) return status;
+    }
+    const bool change = restoreBoth || nargin >= 2;
+    if (change) {
+        // This is checked before anything is set, and on the final state of both streams: 1 going
+        // to 2 while 2 goes to 1 raises KVX:redirectLoop and leaves both redirections unchanged.
+        if (wanted[0].target == 2 && wanted[1].target == 1) {
             static const char kMessage[] = "stdout <-> stderr redirection loop";
             return raiseErrorById(ctx, "KVX:redirectLoop", -1, kMessage, sizeof kMessage - 1);
         }
-        setRedirection(ctx, source, target, copy != 0);
+        for (int32_t fd = 1; fd <= 2; ++fd) {
+            if (source != 0 && fd != source) continue;
+            setRedirection(ctx, fd, wanted[fd - 1].target, wanted[fd - 1].copy);
+        }
     }
     status = dropValues(ctx, 0, nargin);
     if (status != kOk) return status;
@@ -186,7 +234,8 @@
             re[0] = redirectTarget(ctx, source);
             re[1] = redirectCopies(ctx, source) ? 1 : 0;
         } else {
-            // Row-wise storage: the first row holds the targets, the second the flags.
+            // Row-wise storage: the first row holds the targets, the second the flags. A restore
+            // reads this layout back, so the two must stay the same.
             status = pushMatrix(ctx, 2, 2, &re, nullptr);
             if (status != kOk) return status;
             re[0] = redirectTarget(ctx, 1);
@@ -196,9 +245,9 @@
         }
         return kOk;
     }
-    // Without an output and without a target, the redirection is listed: both streams for
+    // Without an output, a call that set nothing lists the redirection: both streams for
     // redirect(), and only the named one for redirect(1) or redirect(2).
-    if (nargin < 2) {
+    if (!change) {
         for (int32_t fd = 1; fd <= 2; ++fd) {
             if (source != 0 && fd != source) continue;
             status = listRedirection(ctx, fd);
